When a test of the question tool fails, its output often does not show what went wrong. Table rows are labelled with too little of their input to tell them apart. Some failed calls report only that a boolean was false, and an answer that the registry refuses is silently dropped. If an invalid question got through validation, its test would wait for a user instead of failing. Failures should identify the row, the outcome of the call and the questions involved, and that test should fail promptly. Existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them say very little when they fail. I want the output of one failed run to be enough to find the cause, because a question tool blocks while it waits and is awkward to step through in a debugger. The assertions and their expected values are right as they stand, so the work is in the messages and in one test that could hang.

The validation table labels a failure with `c.kind << "/" << c.prompt`. The choices are missing from that label, although the number of choices decides several of the outcomes. The last two rows show the effect: both have kind "single" and an empty prompt, and they differ only in their choices. Both produce the label `single/`, so the reader has to work back from the expected text to the row.

With the new message the same two rows read differently. If the first of them has the single choice "a", its failure carries `{"choices":["a"],"kind":"single","prompt":""}`, preceded by the row number. The second, with "a" and "b", shows `"choices":["a","b"]` instead. JSON also quotes the strings, so an empty prompt and a prompt of one blank can be told apart, and so can a kind with a leading space.

I considered adding only the choice count to the existing label. That would separate these two rows, but it would still leave blanks hard to see, and the other tests need to show questions and answers as well. A small set of `shown` overloads gives one form for all three records. For questions I reuse `askuser::question_to_payload`, which the askuser header already declares, so the test does not have to keep its own list of question fields.

For an answer I write out the three fields myself and do not use the library's JSON form, which leaves empty fields out. The table of answers distinguishes a cancelled answer from one where nothing is set, and a message about that difference is clearer when it names the empty fields too. The cancelled row appears as `{"cancelled":true,"selected":[],"text":""}`, and the last row is the same with `false`.

The loop over answers has a second weakness: it uses `ASSERT_TRUE(r.ok())`, which leaves the test at the first failed call. If an early row returns an error, nothing is learned about the later ones. I record a failure with `ADD_FAILURE` and continue with the next row. This is just as strict, since the test still fails, but one run now covers the remaining rows. The comparison with `c.want` stays as it is.

I set the row trace before the call because the notification callback can now report a failure of its own during the call. The registry's header says that the notify hook runs on the asking thread, so a trace set on the test's thread should apply there too, provided the tool asks on the thread that runs it, which it probably does. I also clear `asked_` at the start of each row, so that the list in the message holds the question of that row and not those of earlier rows.

The callback in the fixture currently casts the result of `resolve` to void. If the registry refused the answer, for instance because it did not yet know the question, the reason would be lost and the call would keep waiting. That is precisely the assumption which the comment above the line describes. The new `EXPECT_TRUE` on the status reports the registry's error text together with the question. It cannot end the wait by itself, but the failure is recorded before the wait starts.

The test for an invalid question has the opposite problem. It sets no answer and no time limit, so it depends on validation to return. If validation let the question with the single choice "only" through, the callback would record it and nobody would answer, and the registry's default is to have no limit. The test would hang exactly when it has something to report.

I therefore give that test an answer in advance. Under correct behaviour the answer is never used, because the call returns the error about 2-4 choices and `asked_` stays empty. Under the faulty behaviour the call comes back with a result, `ASSERT_FALSE(r.ok())` fails, and the message shows that result and the question that was asked. A time limit in the arguments would also end the wait, but it would delay the failure and change the input under test.

Two other calls are checked with a bare `ASSERT_TRUE(r.ok())`, which prints only that the value was false. `outcome` describes a call whichever way it ended, as a result with its JSON or as an error with its text, so it serves both the checks that expect success and the one that expects failure. In the test about the question's arguments, a trace with the asked question also accompanies each field comparison that follows, which helps when several fields are wrong for one reason.

For the timeout test I add the time that the call took. A call that comes back at once and one that waited for its second can fail on the same line, and the elapsed milliseconds separate them. I deliberately do not turn that figure into a check, as the purpose here is better messages and not a new timing requirement. The trace also lists what is still open, so a failure of the `pending` check names the question left behind.

The cancellation test has a helper thread whose action is invisible today: it may see the withdrawal, find no question, or send a late "yes" whose status is discarded. I let it write a short description into a string declared before the thread starts. The test reads that string only after `late.join()`, so the join orders the accesses and no further lock is needed. I keep this as a description and not a failure raised by the helper, so the verdict still comes from the existing checks.

A passing run should print nothing new, since streamed messages and traces appear only with a failure. Apart from the status check in the callback, no expectation is introduced, and that one holds whenever the answered tests work, because they depend on the answer arriving. To confirm the messages, I would temporarily alter one expected value in each table, and make the invalid question valid by adding a second choice, to see that its test fails promptly. `<chrono>` is included for the elapsed time and `<string>` for the text helpers.

@@ -4,12 +4,16 @@
  * user, recording each question and answering at once when a test has set an answer. Without one
  * the question stays open, which the timeout test uses. The cancellation test installs callbacks
  * of its own and a helper thread, so that a failure cannot leave it waiting forever.
+ * Failure messages show arguments, answers and questions as one line of JSON each, and rows of a
+ * table by their number, counted from 0.
  */
 #include "internal/tools/ask_user.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,35 @@
 
 namespace ruvak::tools {
 namespace {
+
+// The forms used in failure messages. JSON quotes the strings, so an empty prompt and a blank one
+// look different.
+std::string shown(const AskUserIn& in) {
+  return nlohmann::json{{"kind", in.kind}, {"prompt", in.prompt}, {"choices", in.choices}}.dump();
+}
+
+// Written out field by field: the library's own JSON form leaves empty fields out, and here it
+// matters which ones are empty.
+std::string shown(const askuser::Answer& a) {
+  return nlohmann::json{{"selected", a.selected}, {"text", a.text}, {"cancelled", a.cancelled}}.dump();
+}
+
+std::string shown(const askuser::Question& q) { return askuser::question_to_payload(q).dump(); }
+
+std::string shown(const std::vector<askuser::Question>& questions) {
+  if (questions.empty()) return "none";
+  std::string out;
+  for (const auto& q : questions) {
+    if (!out.empty()) out += ", ";
+    out += shown(q);
+  }
+  return out;
+}
+
+// How a call ended, for checks that expect success and checks that expect an error alike.
+std::string outcome(const Result<nlohmann::json>& r) {
+  return r.ok() ? "the call gave the result " + r->dump() : "the call failed: " + r.error().message();
+}
 
 // Rows that break two rules at once pin the order of the checks, as only the first failure is
 // reported.
@@ -49,13 +82,14 @@
       {"single", "", one, "ask_user: kind \"single\" requires 2-4 choices, got 1"},
       {"single", "", two, "ask_user: prompt is required"},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     AskUserIn in;
     in.kind = c.kind;
     in.prompt = c.prompt;
     in.choices = c.choices;
     auto st = validate_ask_user_in(in);
-    EXPECT_EQ(st.ok() ? "" : st.error().message(), c.want) << c.kind << "/" << c.prompt;
+    EXPECT_EQ(st.ok() ? "" : st.error().message(), c.want) << "row " << i << ": " << shown(in);
   }
 }
 
@@ -68,12 +102,23 @@
       asked_.push_back(q);
       // Answering from inside the notification relies on the registry already knowing the question
       // when it notifies.
-      if (answer_) (void)registry_->resolve(q.session_id, q.id, *answer_);
+      if (answer_) {
+        auto st = registry_->resolve(q.session_id, q.id, *answer_);
+        // A refused answer leaves the question open and the call waiting, so the reason is
+        // reported here, before the wait begins.
+        EXPECT_TRUE(st.ok()) << "answer refused: " << st.error().message() << "; question: " << shown(q);
+      }
     });
   }
   Result<nlohmann::json> call(const nlohmann::json& args) {
     runtime::ToolContext tc(inv_, "call-1");
     return tool_->run(tc, args);
+  }
+
+  // The questions the fixture's callback recorded and those the registry still holds, for failure
+  // messages.
+  std::string seen() const {
+    return "asked: " + shown(asked_) + "; still open: " + shown(registry_->pending("sess-1"));
   }
 
   // Declared before `tool_`, whose initializer uses it; members are initialized in declaration
@@ -100,11 +145,19 @@
       {{.selected = {}, .text = "", .cancelled = true}, {{"cancelled", true}}},
       {{.selected = {}, .text = "", .cancelled = false}, nlohmann::json::object()},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // Set before the call, so that a failure inside the notification names the row too.
+    SCOPED_TRACE("row " + std::to_string(i) + ", answer " + shown(c.answer));
+    asked_.clear();  // seen() then shows the question of this row alone
     answer_ = c.answer;
     auto r = call({{"kind", "multi"}, {"prompt", "Pick"}, {"choices", {"a", "b", "c"}}});
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.want);
+    // A failed call ends its own row only; the rows after it are still checked.
+    if (!r.ok()) {
+      ADD_FAILURE() << outcome(r) << "; " << seen();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << seen();
   }
 }
 
@@ -117,7 +170,9 @@
                  {"allow_text", true},
                  {"default", "because"},
                  {"timeout_seconds", 45}});
-  ASSERT_TRUE(r.ok());
+  // Shows the whole question next to whichever field is wrong.
+  SCOPED_TRACE(seen());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   ASSERT_EQ(asked_.size(), 1u);
   const auto& q = asked_[0];
   EXPECT_EQ(q.session_id, "sess-1");
@@ -135,8 +190,12 @@
 
 // The empty `asked_` shows that validation ran before the registry was asked.
 TEST_F(AskUserTool, InvalidQuestionsAreToolErrorsAndAskNothing) {
+  // Should the question get through after all, it is answered at once, so that the test fails on
+  // the checks below and does not wait for a user.
+  answer_ = askuser::Answer{.selected = {"only"}, .text = "", .cancelled = false};
   auto r = call({{"kind", "single"}, {"prompt", "Pick"}, {"choices", {"only"}}});
-  ASSERT_FALSE(r.ok());
+  SCOPED_TRACE(seen());
+  ASSERT_FALSE(r.ok()) << outcome(r);
   EXPECT_EQ(r.error().message(), "ask_user: kind \"single\" requires 2-4 choices, got 1");
   EXPECT_TRUE(asked_.empty());
 }
@@ -144,8 +203,13 @@
 // With `answer_` unset nobody resolves the question, so the one-second limit ends the wait. It
 // must also leave nothing pending.
 TEST_F(AskUserTool, AnUnansweredQuestionTimesOutAsCancelled) {
+  const auto start = std::chrono::steady_clock::now();
   auto r = call({{"kind", "confirm"}, {"prompt", "Go?"}, {"choices", {"no", "yes"}}, {"timeout_seconds", 1}});
-  ASSERT_TRUE(r.ok());
+  // Not checked, only shown: it tells a call that never waited from one that ran into the limit.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE("returned after " + std::to_string(waited.count()) + " ms, limit 1000 ms; " + seen());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   EXPECT_EQ(*r, (nlohmann::json{{"cancelled", true}}));
   EXPECT_TRUE(registry_->pending("sess-1").empty());
 }
@@ -172,21 +236,35 @@
     }
     cancel();  // the user interrupts the turn while the question is shown
   });
+  // What the helper thread did, for failure messages. Only the helper writes it, and it is read
+  // only after the join.
+  std::string helper_did;
   // Should the question stay open after the interrupt, it is answered late
   // here so that the call returns and the test fails on its result.
   std::thread late([&] {
     // A withdrawal seen in time ends the helper. Otherwise it answers "yes", which gives a
     // `selected` result and fails the comparison with {"cancelled": true}.
-    if (test_support::eventually([&] { return withdrawn.load() > 0; })) return;
+    if (test_support::eventually([&] { return withdrawn.load() > 0; })) {
+      helper_did = "saw the withdrawal";
+      return;
+    }
     std::lock_guard<std::mutex> l(mu);
-    if (open)
-      (void)registry_->resolve(open->session_id, open->id,
-                               askuser::Answer{.selected = {"yes"}, .text = "", .cancelled = false});
+    if (!open) {
+      helper_did = "saw neither a withdrawal nor a question";
+      return;
+    }
+    auto st = registry_->resolve(open->session_id, open->id,
+                                 askuser::Answer{.selected = {"yes"}, .text = "", .cancelled = false});
+    helper_did = st.ok() ? "saw no withdrawal and sent a late \"yes\""
+                         : "saw no withdrawal and its late \"yes\" was refused: " + st.error().message();
   });
   auto r = call({{"kind", "confirm"}, {"prompt", "Go?"}, {"choices", {"no", "yes"}}});
   // Joined before any ASSERT can return early: destroying a joinable std::thread terminates the
   // program, and the helper refers to locals of this test.
   late.join();
+  // seen() does not fit here: this test's own notification callback does not fill `asked_`.
+  SCOPED_TRACE("asked: " + (open ? shown(*open) : "none") +
+               "; still open: " + shown(registry_->pending("sess-1")) + "; the helper " + helper_did);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, (nlohmann::json{{"cancelled", true}}));
   // Exactly one: the withdrawal must be neither missed nor announced twice.
